The header of raiseCurrentThreadPriority promises that a call which RealtimeKit leaves unanswered holds the caller for about half a second. The fake service here can only grant or refuse a request, so nothing checks that promise for the request itself. A hung service could then stall an audio thread unnoticed.

Please cover a RealtimeKit that receives the request and never replies. The thread should stay at normal priority within the documented time, and a later thread should still get real time once the service answers again. Rounds where the service does answer should also be held to a short time.

The header gives raiseCurrentThreadPriority a time contract as well as a result: a silent bus holds the caller for about half a second, and so does each call that RealtimeKit leaves unanswered. The second half of that sentence is what I want to pin down. The function is meant for threads that feed a device, so an unbounded wait there does more harm than a missing priority.

The fake service cannot produce that situation today. After makeThreadRealtime has read the thread and the priority and stored them in asked, it has two ways out. With refuse set it returns an AccessDenied error, and otherwise it sends an empty method return. Both are immediate answers, so the caller's time limit for this call never comes into play. The table loop also compares only raised.words straight after the call, although Raised carries the time in took.

Take a request for priority 10 with refuse at false. Under the present handler the empty reply goes out at once and the caller reports "real-time priority 10 (RealtimeKit)". With refuse at true the error goes out just as quickly. No setting of the fake's fields makes the caller wait on this request. If the code under test fell back to sd-bus's own much longer default timeout for this one call, these rounds would give the same words as before.

So the fake needs a third behaviour, which I add as a bool named silent beside refuse. With silent set, the handler returns 1 without sending anything. The value matters: a positive return tells sd-bus that the message is handled, which is how services that reply later behave. A return of 0 would make sd-bus go on looking for a handler and finally answer with an error of its own, and that would be a quick refusal instead of silence. The check comes after asked is filled, so the test can tell that the request really arrived.

I considered an enum with grant, refuse and silence, since two flags allow a combination that means nothing. It would change the type behind refuse and touch the table that uses it, for one extra behaviour. With two flags, silent simply wins because it is tested first, and the comment on the field says what it does. Stopping the bus daemon is no substitute either, because then the caller gets no answer from the bus at all and the request probably never reaches the service.

I make this a test of its own instead of another row in the table. The table compares complete texts, and I do not know the exact reason the function gives for a timeout; it is probably an error text from sd-bus. Guessing it would tie the test to wording that nothing here promises. What does follow from the contract is the frame: the text opens with "normal priority (", ends with FallBack, and has some reason in between. The test checks those three things and asserts niceRefused first, because FallBack only makes sense when the thread cannot get a better nice value.

For the time I use at least 450 ms and less than 1000 ms. The lower bound shows that the caller really waited for the reply, so the test cannot pass because of some quick error. The upper bound leaves room for the property reads and a slow machine around a wait of about half a second, yet it catches a second full wait or a much longer timeout. With silent set and a request for priority 10, the new handler records the thread and the 10, sends nothing, and the caller should come back inside that window at normal priority.

The same test then clears silent and asks again from a new thread. This shows that the fake is otherwise healthy and that one unanswered request does not spoil the next. The default limit of 20 still leads to a request for 10, so the expected words are "real-time priority 10 (RealtimeKit)". I reset asked before this round, because otherwise the value from the silent round would satisfy the check. The recorded thread must then be the new one.

The table loop gets the other side of the contract: took must stay below 400 ms in each of its rounds. The service answers there, or has nothing to give, so no timeout should be spent. A round that took 700 ms with the right words passes at present and fails with this check. The figure stays under the half second of a single unanswered call, so even one such wait hidden in a round becomes visible.

One comment has to follow. It says that the request is recorded before a refusal, for the sake of the refused case. The recording now serves the silent case as well, so the comment should name both. The silent flag defaults to false, so a request with the flag untouched is still granted or refused exactly as refuse says.

@@ -199,6 +199,8 @@
     std::int32_t maxPriority = 20;
     std::int64_t maxRealtimeUsec = 200'000;
     bool refuse = false;
+    // Takes the request and never replies, as a service that hangs; the properties are still answered.
+    bool silent = false;
     // The last request: thread and priority.
     std::optional<std::pair<std::uint64_t, std::uint32_t>> asked;
 
@@ -214,8 +216,8 @@
         return sd_bus_message_append(reply, "x", static_cast<FakeRealtimeKit*>(userdata)->maxRealtimeUsec);
     }
     // Runs inside sd_bus_process, so on the thread that drives the loop and not on the one that
-    // asks. The request is recorded before a refusal, which lets the test check what was asked in
-    // the refused case too.
+    // asks. The request is recorded before a refusal or a silence, which lets the tests check what
+    // was asked in those cases too.
     static int makeThreadRealtime(sd_bus_message* call, void* userdata, sd_bus_error* error)
     {
         auto* self = static_cast<FakeRealtimeKit*>(userdata);
@@ -224,6 +226,10 @@
         if (const int r = sd_bus_message_read(call, "tu", &thread, &priority); r < 0)
             return r;
         self->asked.emplace(thread, priority);
+        // Positive means handled, so sd-bus sends nothing itself; after a 0 it would answer with an
+        // error of its own.
+        if (self->silent)
+            return 1;
         if (self->refuse)
             return sd_bus_error_set(error, "org.freedesktop.DBus.Error.AccessDenied",
                                     "Operation not permitted");
@@ -274,6 +280,8 @@
 
         const Raised raised = raiseElsewhere(true, realtimeKit.bus());
         EXPECT_EQ(raised.words, test.words);
+        // Less than the half second that a single unanswered call would cost.
+        EXPECT_LT(raised.took, 400ms);
         if (test.asked) {
             // Asserted rather than expected, as the lines below dereference the optional.
             ASSERT_TRUE(realtimeKit.asked);
@@ -292,4 +300,40 @@
     }
 }
 
+TEST_F(ThreadPriorityTest, GivesUpOnARequestThatRealtimeKitLeavesUnanswered)
+{
+    PrivateBus bus(dir.path(), "bus");
+    const SystemBusAddress system(bus.address());
+    FakeRealtimeKit realtimeKit(bus.address());
+
+    realtimeKit.silent = true;
+    const Raised unanswered = raiseElsewhere(true, realtimeKit.bus());
+    ASSERT_TRUE(unanswered.niceRefused) << "the test cannot keep its thread from a better nice value";
+    // The request did arrive, so the wait is for its reply and not for the bus.
+    ASSERT_TRUE(realtimeKit.asked);
+    EXPECT_EQ(realtimeKit.asked->first, static_cast<std::uint64_t>(unanswered.thread));
+    EXPECT_EQ(realtimeKit.asked->second, 10u);
+    // The reason between the two is left open: some reason has to be there.
+    const std::string start = "normal priority (";
+    const std::string end = FallBack;
+    const std::string& words = unanswered.words;
+    ASSERT_GT(words.size(), start.size() + end.size()) << words;
+    EXPECT_EQ(words.substr(0, start.size()), start);
+    EXPECT_EQ(words.substr(words.size() - end.size()), end);
+    // One wait of about half a second, neither cut short nor repeated.
+    EXPECT_GE(unanswered.took, 450ms);
+    EXPECT_LT(unanswered.took, 1000ms);
+    std::printf("an unanswered request: %.0f ms\n",
+                std::chrono::duration<double, std::milli>(unanswered.took).count());
+
+    // The silence spoils nothing for the next thread once the service answers again.
+    realtimeKit.silent = false;
+    realtimeKit.asked.reset();
+    const Raised granted = raiseElsewhere(true, realtimeKit.bus());
+    EXPECT_EQ(granted.words, "real-time priority 10 (RealtimeKit)");
+    EXPECT_LT(granted.took, 400ms);
+    ASSERT_TRUE(realtimeKit.asked);
+    EXPECT_EQ(realtimeKit.asked->first, static_cast<std::uint64_t>(granted.thread));
+}
+
 } // namespace
